The notice for a refused label date always says to use the 9999/99/99 or H99/99/99 form, even when that is not what is wrong. A clerk who types 2023/02/30 has already used the form and is not told that the day does not exist. When the box shows the error text because the date cannot be written in the configured date form, the clerk is blamed for something nobody typed. The notice should name the actual cause in these cases, so it can be put right. What is accepted or refused stays the same, as does the wording for texts in neither form.

LDateCheck_Sub trims the text, treats an empty one as no date, and passes anything else to IsDate. Every text that IsDate refuses gets the same NoticeBox, which asks for the Western form 9999/99/99 or the era form H99/99/99. That is good advice for "abc" or "20230230", but there are two situations where it misleads the clerk.

The first is a text that already has one of those forms but holds a month or day that does not exist. With "2023/02/30", IsDate answers false, the box tells the clerk to type 9999/99/99, and the clerk looks at a text which is exactly that. The actual mistake, a February with 30 days, is never mentioned. The same happens with "H5/13/01", where the month is 13.

The second is worse, because the clerk did nothing wrong. showDate asks printForm for the text to display and writes shown into txtLDate whether or not written is true. When written is false, shown is probably the error text from the parameters, not a date. That text then sits in the box, and the next check reads it back as if it had been typed. IsDate refuses it, and the notice asks for a correctly formed date although the stored one is fine.

This can turn up away from the window too, because the check of all input fields calls LDateCheckAll_Sub and stops when it answers false. A clerk saving a patient could therefore be stopped by a notice about the form of a label date, when the fault lies in a parameter. The notice has to point at the parameter, and also at something the clerk can do at once.

For the first case I want a function that picks the notice for a refused text. It matches an optional capital letter, one to four digits, a separator, a month, the same separator and a day. If that matches, it checks the month against 1 to 12 and then the day against the length of that month. If neither explains the refusal, it returns the existing form notice word for word. It runs only after IsDate has said no, so it cannot change which dates are taken.

The length of February depends on the year, so the typed year has to become a Western one first. datetime.h states the rules: one or two digits lie in 1930 to 2029, other years run from 100 to 9999, and an era year is led by its letter. JapaneseEras gives each era's letter and first year, so the conversion can use that table and needs no second list of eras. An unknown letter, an era year of zero, or an era year of more than two digits yields 0, and the form notice is used.

For "2023/02/30" the present code shows the form notice. With the new function the year is 2023, the month passes, and daysInMonth gives 28, so the clerk reads that in February 2023 the day must be from 1 to 28. For "H5/13/01" the year is 1993 and the month fails, so the notice says that the order is year, month, day and that the month runs from 1 to 12. Both are still refused, and LDateCheck_Sub still returns false.

For the second case I need to know that the text in the box is a stand-in. Calling printForm again inside the check would answer that, but LSub_Bas.h says DateFormat_Convert shows a warning of its own for a code without a form, so the clerk would get two boxes in a row. Comparing with the error text parameter alone is not enough either, because that says nothing about whether a date is really behind it. So showDate should remember the failure when it happens.

What it remembers is the date, the form code that was in force, and the trimmed text put in the box. I keep these in one small struct, set just before setText, because setText raises Change and any handler should find the state consistent. A successful display resets it to empty. Keeping the code with the date also means the notice names the form that failed, even if the parameter is read again later.

The record must not outlive the date it describes. There are two places that empty the box, the branch of LDateSet_Sub for a kind without a date and the empty-text branch of LDateCheck_Sub, and both do the same two steps. I would move those steps into one helper that also clears the record, and LDate_Init clears it too. In LDateCheck_Sub the stored value is still cleared after the box, so the order of those steps does not change.

As an example, suppose the error text is "****", the form code is 99 with no form behind it, and the date is 2024/05/01. The box shows "****", and pressing 確定 today produces the advice to type 9999/99/99. Afterwards the notice says that 2024/05/01 cannot be shown in date form 99, and suggests correcting the setting or choosing 「日付を出力しない」. That option clears the kind's date, so it is a real way out for a clerk who cannot change parameters.

I considered letting the check pass in that situation, since the stored date itself is valid. That would let a label go out with the error text where the date belongs, and it would change a result that the check of all fields relies on. Refusing with an accurate reason is the safer choice. An empty error text never reaches the comparison, because an empty box takes the earlier branch, so that behaviour is untouched as well.

Some refused texts keep the old notice on purpose. A date followed by a time, or one written with 年月日, does not match the pattern, and guessing at its fault would risk a wrong explanation. A text whose month and day are fine but whose year is refused also gets the form notice. If the clerk types over the stand-in, the text no longer equals the remembered one, and it is judged as typed text.

Tests should pin the notice for "2023/02/30", for a month of 13 in both the Western and era forms, and for "abc", where the wording must be the present one. A leap-year pair is worth having, with 2024/02/30 naming 29 days. For the stand-in, a test can set a form code that has no form, show a date, and check that the notice carries the date and the code. It should then clear the box, type the same error text, and expect the ordinary form notice.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -25,6 +26,15 @@
 namespace {
 // Not owned here: the program's end takes every window down while the application lives.
 QPointer<FrmLDate> instance;
+
+// The shown date that could not be written in its print form: the date, the code of that form and
+// the (trimmed) text the box shows in its place. Empty while the box shows no such text.
+struct Unwritten {
+    QString date;
+    int form = 0;
+    QString shown;
+};
+Unwritten unwritten;
 } // namespace
 
 FrmLDate &frmLDate()
@@ -41,6 +51,7 @@
 void LDate_Init()
 {
     LDateValue = {};
+    unwritten = {};
     LDateOptEventsOn = false;
     LDateShownKind = 0;
 }
@@ -71,9 +82,68 @@
     QString shown;
     const bool written = printForm(k, shown);
     LDateShownKind = static_cast<int16_t>(k);
+    unwritten = written ? Unwritten{} : Unwritten{LDateValue[k], static_cast<int>(iniLDateType), Trim(shown)};
     f.txtLDate.setText(shown);
     if (written)
         LDateShow_Sub();
+}
+
+// Empties the box for a kind without a date.
+void showNoDate(FrmLDate &f, int k)
+{
+    LDateShownKind = static_cast<int16_t>(k);
+    unwritten = {};
+    f.txtLDate.setText(QString());
+}
+
+// The Western year a typed year stands for, by the rules IsDate reads it with: a year of the era
+// of the letter, one or two digits in 1930 to 2029, or the year in full. 0 when it is no year.
+int typedYear(const QString &letter, const QString &digits)
+{
+    const int number = digits.toInt();
+    if (!letter.isEmpty()) {
+        for (const JapaneseEra &era : JapaneseEras) {
+            if (letter.at(0) == QChar(era.letter))
+                return number > 0 && digits.size() <= 2 ? era.year + number - 1 : 0;
+        }
+        return 0;
+    }
+    if (digits.size() <= 2)
+        return number < 30 ? 2000 + number : 1900 + number;
+    return number >= 100 ? number : 0;
+}
+
+// The notice for a typed text that is no date: the month or the day where the text has the form of
+// a date and that part does not exist, else the forms a date is typed in.
+QString refusedNotice(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z]?)([0-9]{1,4})([/-])([0-9]{1,2})\\3([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int year = match.hasMatch() ? typedYear(match.captured(1), match.captured(2)) : 0;
+    if (year > 0) {
+        const int month = match.captured(4).toInt();
+        if (month < 1 || month > 12)
+            return QStringLiteral("「ラベル日付」は年，月，日の順で，月を1から12までの数字で入力して下さい。");
+        const int day = match.captured(5).toInt();
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        if (day < 1 || day > lastDay)
+            return QStringLiteral("「ラベル日付」は西暦%1年%2月では，日を1から%3までの数字で入力して下さい。")
+                .arg(year)
+                .arg(month)
+                .arg(lastDay);
+    }
+    return QStringLiteral("「ラベル日付」は，'9999/99/99(西暦)'または") + CrLf +
+           QStringLiteral("'H99/99/99(和暦)'の形式で入力して下さい。");
+}
+
+// The notice for the text that stands in the box for a date its print form cannot show.
+QString unwrittenNotice()
+{
+    return QStringLiteral("「ラベル日付」の%1は，設定された日付形式(%2)では表示できません。")
+               .arg(unwritten.date)
+               .arg(unwritten.form) +
+           CrLf + QStringLiteral("日付形式の設定を直すか，「日付を出力しない」を選んで下さい。");
 }
 
 } // namespace
@@ -87,8 +157,7 @@
     if (!LDateValue[k].isEmpty()) {
         showDate(k);
     } else {
-        LDateShownKind = static_cast<int16_t>(k);
-        f.txtLDate.setText(QString());
+        showNoDate(f, k);
     }
     // An option outside the three from the parameter file counts as no date.
     if (OptLDate[k] < 0 || OptLDate[k] > 2)
@@ -103,14 +172,13 @@
     const int k = kind();
     text = Trim(text);
     if (text.isEmpty()) {
-        LDateShownKind = static_cast<int16_t>(k);
-        f.txtLDate.setText(QString());
+        showNoDate(f, k);
         LDateValue[k].clear();
         return true;
     }
     if (!IsDate(text)) {
-        NoticeBox(QStringLiteral("「ラベル日付」は，'9999/99/99(西暦)'または") + CrLf +
-                  QStringLiteral("'H99/99/99(和暦)'の形式で入力して下さい。"));
+        // The error text the box was given for a date is not the clerk's typing: its form is at fault.
+        NoticeBox(text == unwritten.shown ? unwrittenNotice() : refusedNotice(text));
         return false;
     }
     LDateValue[k] = CDate(text).toString(QStringLiteral("yyyy/MM/dd"));
